The relation tests skip dependents whose rows are meant to be deleted along with their parent, so a broken cascade would go unnoticed. Cover that delete: it should remove the parent and the cascading rows holding its key, and keep dependents' rows that hold another key.

EachDependentHoldingTheKeyRefusesTheDelete steps over a dependent with cascadeDelete set before it adds any row to it. The skip itself is right, because such a relation must not refuse the delete. However, the test then never deletes a parent while cascading rows exist. If the rule left those rows orphaned, or removed rows of another key as well, this test would still pass. The opening comment has the same gap, since it says that a dependent holding the key refuses the delete and mentions no cascade.

I prefer a separate TEST_P to more steps inside the refusal test. The refusal test is about one dependent at a time blocking the delete, whereas the cascade needs one delete that succeeds while rows are present. The new test gives every dependent a row under otherKey, and gives a cascading dependent two more rows under oldKey. It therefore needs no GTEST_SKIP for a case without a cascade: there it still shows that rows of another key neither block the delete nor disappear with it.

Take a case whose oldKey is U01 and whose otherKey is U02, with one cascading dependent. Today the loop reaches the continue and that dependent stays empty, so nothing is learned about its rows. In the new test the dependent holds U02, U01, U01 before the delete, and heldKeys must return just U02 afterwards. A non-cascading dependent starts with the single U02 row and must still hold it. Two rows under oldKey matter, because a rule that deletes just the first match would pass with one.

The test should also pin down that erase returns 0, that the parent file is empty and that no message is shown. LINKDELETE functions return 0 for a deleted record, and a cascade that works probably has nothing to warn about. Serials 1, 2 and 3 keep the rows distinct where a dependent has a unique key. The opening comment needs to name the cascade, and the continue deserves a short remark on why it is there.

@@ -1,5 +1,6 @@
 // Every relation of the master files, case by case: a dependent that holds the parent's
-// key refuses the delete and names itself; a key change is carried into every dependent
+// key refuses the delete and names itself, or goes with the parent where the relation
+// cascades the delete; a key change is carried into every dependent
 // and into nothing else; a save without a key change writes the parent alone.
 #include "link_fixture.h"
 #include "records/asociacion.h"
@@ -202,7 +203,7 @@
 TEST_P(Relations, EachDependentHoldingTheKeyRefusesTheDelete) {
     addParent(c.oldKey);
     for (const Dependent& d : c.dependents) {
-        if (d.cascadeDelete) continue;
+        if (d.cascadeDelete) continue;  // its rows go with the parent: the next test
         SCOPED_TRACE(d.file->name());
         addDependent(d, c.otherKey, 1);
         addDependent(d, c.oldKey, 2);
@@ -225,6 +226,24 @@
     EXPECT_TRUE(rows(*c.parent).empty());
 }
 
+TEST_P(Relations, ADeleteTakesTheCascadingRowsAndLeavesThoseOfAnotherKey) {
+    addParent(c.oldKey);
+    for (const Dependent& d : c.dependents) {
+        addDependent(d, c.otherKey, 1);
+        if (!d.cascadeDelete) continue;
+        addDependent(d, c.oldKey, 2);
+        addDependent(d, c.oldKey, 3);
+    }
+    loadParent(c.oldKey);
+    EXPECT_EQ(c.erase(), 0);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(rows(*c.parent).empty());
+    for (const Dependent& d : c.dependents) {
+        SCOPED_TRACE(d.file->name());
+        EXPECT_EQ(heldKeys(d), (std::vector<Key>{c.otherKey}));
+    }
+}
+
 TEST_P(Relations, AKeyChangeIsCarriedIntoEveryDependentAndNoOtherRow) {
     addParent(c.oldKey);
     for (const Dependent& d : c.dependents) {
